The ready-made filters for the company, client, supplier and seller codes are brace lists whose values must follow the field order of FiltroDeclarado. Several neighbouring fields are plain strings, so moving or inserting one in the structure can put a box name or a label in the wrong field and still compile. A comment asking people to remember this is the only protection, and the settings the four filters share are written out four times. Make these declarations independent of field order, with the shared settings stated once. Callers must get exactly the same filters as today.

The four functions FiltroCodigoEmpresa, FiltroCodigoCliente, FiltroCodigoFornecedor and FiltroCodigoVendedor each return a FiltroDeclarado from a brace list. The company's list has twelve values and the other three have eleven. Nothing in those lines says which field a value belongs to. The only help is the comment in the first function, which says that a field moved or inserted in the structure must be matched in all four.

That comment describes a real trap, because the compiler catches only some of the mistakes. CaixaFiltro, PosicaoFiltro and EntidadeFiltro are scoped enums, so a string that lands on one of them is an error. But nome and rotulo are two QString fields in a row, and so are objetoNome, objetoBotao and colunaEmpresa. A shift inside either group compiles without complaint.

An example makes it concrete. Suppose a new QString field goes into FiltroDeclarado between objetoNome and objetoBotao. Under the present lines, FiltroCodigoEmpresa then gives "BbPsqEmp" to the new field and the company column, "ApeEmp" by default, to objetoBotao. FiltroCodigoCliente gives "BbPsqCli" to the new field and leaves objetoBotao empty. Both still build, and the lookup button probably ends up with the wrong object name on every screen that uses them.

The second awkwardness is repetition. All four lists say CaixaFiltro::Codigo, FiltroLista::Igual, FiltroLista::Inteiro and PosicaoFiltro::Linha. These values are what makes something a code filter, yet a reader has to compare four brace lists to learn that they are the same. What really differs is the name, the label, the entity and the object names of the boxes.

I want to solve both at once by assigning fields by name. A file-local function, FiltroDeCodigo, takes the entity and the column. It starts from a default FiltroDeclarado and sets caixa, coluna, operador, tipo, posicao and entidade. Each public function calls it, then sets nome, rotulo, objeto, objetoNome and objetoBotao, and the company one also sets colunaEmpresa. With the same inserted field as above, every existing value stays where it belongs and the new field keeps its default.

Designated initializers would be the shorter way to name the fields, but they are standard only from C++20. The file's if statement with an initializer shows C++17 at least and nothing newer, so I do not want to raise the language requirement for this. Plain assignments work in whatever the project builds with today.

A constructor on FiltroDeclarado is the other obvious idea, and I reject it for two reasons. It belongs in the header, and it would stop the structure from being an aggregate, while the lists in other files probably declare their own filters with brace lists. It would also still take a row of strings by position, so the same confusion would move from the fields to the arguments.

For that last reason FiltroDeCodigo takes only two parameters, and they have different types: an EntidadeFiltro and a QString. They cannot be swapped by accident. If I also passed the name, the label and three object names, I would save some lines but bring back the run of strings that causes the problem.

I also consider deriving the object names from a suffix, since "EdPsqCodCli", "EdPsqNomCli" and "BbPsqCli" share one. I leave them as full literals. FiltroCodigoEmpresa and FiltroCodigoFornecedor let the caller choose some of these names, so the pattern is not a rule, and a whole literal can be found by searching for the object name.

The fields that a brace list leaves out need care, because the result has to stay identical. Today the client, supplier and seller lists stop before colunaEmpresa, so that field takes its default member initializer, "ApeEmp", and recusaEmpresa is empty in all four. A default-constructed FiltroDeclarado gives the same values, since it uses the same initializers. Some settings that FiltroDeCodigo writes, such as operador and posicao, already equal the defaults. I still write them, so that a later change of a default in the header does not alter the code filters.

Checking one call through both forms confirms this. FiltroCodigoCliente("FatGer.CodCli") gives nome "CODCLI", rotulo "Cliente", coluna "FatGer.CodCli", objeto "EdPsqCodCli", objetoNome "EdPsqNomCli", objetoBotao "BbPsqCli" and entity Cliente, and it gives the same under the new lines. FiltroCodigoEmpresa("CodEmp") with its default arguments gives objetoNome "EdPsqApeEmp", objetoBotao "BbPsqEmp" and colunaEmpresa "ApeEmp" both ways.

The signatures and the default arguments in the header stay as they are, so callers such as the invoice, returns and report lists compile unchanged. Some of those lists are probably built as static objects. FiltroDeCodigo keeps no state of its own, so it is safe to call at any point of the program's start. The cost is a handful of QString assignments for each declaration, which does not matter here.

Two comments have to follow the code. The warning about matching the field order becomes false and goes away. In its place the company function says why it alone sets colunaEmpresa. The description at the top of the file also gains a mention of the shared base, so that someone adding another code filter starts from it instead of copying a brace list.

A test should pin every field of the four results, not just the name and the column, because the strings are exactly what could be misplaced. It should call FiltroCodigoEmpresa and FiltroCodigoFornecedor once with their defaults and once with distinct values for each argument, so that swapped arguments show. It should also check that colunaEmpresa is "ApeEmp" for the client, supplier and seller, and that recusaEmpresa is empty throughout. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,11 +3,36 @@
  * and the key's field names. filtroLista registers the filters, and define later fills that same
  * set by name from the values of the boxes. selecao and camposChave both name fields through
  * CampoDaExpressao, so the key fields agree with what was selected. The functions at the end build
- * ready-made declarations for the common code filters.
+ * ready-made declarations for the common code filters: each starts from FiltroDeCodigo, which holds
+ * what those filters share, and sets by name the fields that are its own. Another code filter should
+ * start from it too.
  */
 #include "lists/ListaDeclarada.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// What the code filters have in common: a code box on a row of its own, an integer compared for
+/// equality, and the lookup of `entidade`. The function that asks for it sets the rest: the
+/// filter's name, its label and the object names of its boxes.
+///
+/// The fields are set by name, here and there, so one moved or inserted in FiltroDeclarado cannot
+/// shift a value into its neighbour. Most of them are strings, and the compiler would not notice.
+/// A new field keeps the default it has in the structure until it is set here or there.
+FiltroDeclarado FiltroDeCodigo(EntidadeFiltro entidade, const QString &coluna)
+{
+    FiltroDeclarado d;
+    d.caixa = CaixaFiltro::Codigo;
+    d.coluna = coluna;
+    d.operador = FiltroLista::Igual;
+    d.tipo = FiltroLista::Inteiro;
+    d.posicao = PosicaoFiltro::Linha;
+    d.entidade = entidade;
+    return d;
+}
+
+} // namespace
 
 FiltroLista ListaDeclarada::filtroLista() const
 {
@@ -111,30 +136,48 @@
 
 FiltroDeclarado FiltroCodigoEmpresa(const QString &coluna, const QString &caixaNome, const QString &colunaEmpresa)
 {
-    // The values follow the order of FiltroDeclarado's fields; a field moved or inserted there
-    // must be matched in these four functions.
-    return {QStringLiteral("CODEMP"), QStringLiteral("Empresa"), CaixaFiltro::Codigo, coluna, FiltroLista::Igual,
-            FiltroLista::Inteiro, QStringLiteral("EdPsqCodEmp"), PosicaoFiltro::Linha, EntidadeFiltro::Empresa, caixaNome,
-            QStringLiteral("BbPsqEmp"), colunaEmpresa};
+    FiltroDeclarado d = FiltroDeCodigo(EntidadeFiltro::Empresa, coluna);
+    d.nome = QStringLiteral("CODEMP");
+    d.rotulo = QStringLiteral("Empresa");
+    d.objeto = QStringLiteral("EdPsqCodEmp");
+    d.objetoNome = caixaNome;
+    d.objetoBotao = QStringLiteral("BbPsqEmp");
+    // Only a company can be shown by one of two names (NomEmp or ApeEmp), so only this filter sets
+    // the column; the other three keep the field's default.
+    d.colunaEmpresa = colunaEmpresa;
+    return d;
 }
 
 FiltroDeclarado FiltroCodigoCliente(const QString &coluna)
 {
-    return {QStringLiteral("CODCLI"), QStringLiteral("Cliente"), CaixaFiltro::Codigo, coluna, FiltroLista::Igual,
-            FiltroLista::Inteiro, QStringLiteral("EdPsqCodCli"), PosicaoFiltro::Linha, EntidadeFiltro::Cliente,
-            QStringLiteral("EdPsqNomCli"), QStringLiteral("BbPsqCli")};
+    FiltroDeclarado d = FiltroDeCodigo(EntidadeFiltro::Cliente, coluna);
+    d.nome = QStringLiteral("CODCLI");
+    d.rotulo = QStringLiteral("Cliente");
+    d.objeto = QStringLiteral("EdPsqCodCli");
+    d.objetoNome = QStringLiteral("EdPsqNomCli");
+    d.objetoBotao = QStringLiteral("BbPsqCli");
+    return d;
 }
 
 FiltroDeclarado FiltroCodigoFornecedor(const QString &coluna, const QString &caixa, const QString &caixaNome)
 {
-    return {QStringLiteral("CODFOR"), QStringLiteral("Fornecedor"), CaixaFiltro::Codigo, coluna, FiltroLista::Igual,
-            FiltroLista::Inteiro, caixa, PosicaoFiltro::Linha, EntidadeFiltro::Fornecedor, caixaNome,
-            QStringLiteral("BbPsqFor")};
+    FiltroDeclarado d = FiltroDeCodigo(EntidadeFiltro::Fornecedor, coluna);
+    d.nome = QStringLiteral("CODFOR");
+    d.rotulo = QStringLiteral("Fornecedor");
+    // The caller names both boxes here, the code's and the name's; the button's name is fixed.
+    d.objeto = caixa;
+    d.objetoNome = caixaNome;
+    d.objetoBotao = QStringLiteral("BbPsqFor");
+    return d;
 }
 
 FiltroDeclarado FiltroCodigoVendedor(const QString &coluna)
 {
-    return {QStringLiteral("CODVEN"), QStringLiteral("Vendedor"), CaixaFiltro::Codigo, coluna, FiltroLista::Igual,
-            FiltroLista::Inteiro, QStringLiteral("EdPsqCodVen"), PosicaoFiltro::Linha, EntidadeFiltro::Vendedor,
-            QStringLiteral("EdPsqNomVen"), QStringLiteral("BbPsqVen")};
+    FiltroDeclarado d = FiltroDeCodigo(EntidadeFiltro::Vendedor, coluna);
+    d.nome = QStringLiteral("CODVEN");
+    d.rotulo = QStringLiteral("Vendedor");
+    d.objeto = QStringLiteral("EdPsqCodVen");
+    d.objetoNome = QStringLiteral("EdPsqNomVen");
+    d.objetoBotao = QStringLiteral("BbPsqVen");
+    return d;
 }
